The HttpClient tests send requests through PostForm alone, from one thread at a time. Post and Request, the reply's header fields and the promise that one client may serve many threads at once go unchecked, so a break there would pass unnoticed. Hold Post and Request to the same results as PostForm in each reply and failure case. Also check a reply one byte past the size limit, header lookup, several threads sharing a client, a request made after the stop is set, and a round trip through EncodeForm and DecodeForm. Keep the existing checks.

The table test makes one call per case, `client.PostForm(c.url, ...)`, and checks its duration, error, status, body and reason. `HttpClient` also offers `Post` and `Request`, which take header lines and a finished body, and this test calls neither of them. If one of the two lost its body, or reported a different error for an untrusted certificate, every check here would still succeed. Callers use them for requests that carry a bearer token or need another method, so they deserve the same scrutiny.

The table already holds the right material: each row names a URL, a trust file and the expected status, error and body. None of that depends on which public method sends the form. I therefore reuse each row for the other two methods instead of writing a second table. For the echo row, `PostForm`, `Post` and `Request` must all give status 200 and the same JSON body. For an untrusted authority, all three must give `EPROTO`, status 0 and an empty body.

To make the requests comparable, the fields move into one local `fields` value. `PostForm` takes it directly, while the other two take `EncodeForm(fields)` together with a `Content-Type: application/x-www-form-urlencoded` line. A failure must say which method went wrong, so each of the other two results is paired with its method name, and that name goes into `SCOPED_TRACE`. The existing duration check still covers just the `PostForm` call, because it runs before the other two requests start.

I send `POST` through `Request` rather than `PATCH` or `DELETE`. The test authority's handling of other methods would have to be checked first, and an error page from the server would say nothing about the client. With `POST`, the expected reply follows from the row itself. What this pins down is that `Request` passes on the method, the header line and the body, and maps failures as the others do.

The cost is time. The stall row has a whole limit of 1500 ms, and it now runs three times, so it takes roughly 3 seconds more. The other rows answer or fail quickly. I accept this, because a time limit that works in `PostForm` but not in `Request` is exactly the kind of fault the table should catch.

The size limit is tested loosely today. Every client in the table gets `64 * 1024`, and the only row that exceeds it asks for `/big`. A comparison that was off by a little would not show. The echo body is known exactly: `{"name with space": "a&b=c/\u00e9+%"}` is 37 bytes long, with the accented letter written as a six-character escape. It is accepted under the present limit of 65536 bytes.

The new row asks for the same echo with `echoed.size() - 1`, which is 36, so the reply is one byte too long and must give `EFBIG` with status 0 and an empty body. Deriving the limit from the expected text keeps the two in step if the fields ever change. The limit becomes a last member of `Case` with a default of `64 * 1024`, so the other rows keep their limit without being touched.

Header fields have no check in this table at all. `HttpResult` promises names in lower case, in the order they came, and `Header` returns the first field of a name or an empty string. A redirect is the natural reply to inspect, because its `location` is the field a caller would want when redirects are not followed. I check only that `location` is not empty, since its value is the server's business; that the authority sends one with its 302 is an inference, though a redirect without it would hardly be a redirect.

A repeated name needs a different approach, because I cannot count on the server to send the same field twice. `HttpResult` is a plain struct, so the test fills `headers` with two `set-cookie` fields, `a=1` and `b=2`, and expects `Header("set-cookie")` to return `a=1`. A lookup that kept the last match would return `b=2` and fail. The name `x-absent` must give an empty string.

The class comment in the header says that each request is its own transfer and that many threads may use one client at once. The new test starts four threads on one `const HttpClient`, each sending its own number to `/echo`. Thread 2 must read back `{"thread": "2"}`, so a shared buffer or handle that mixed up replies would show as a wrong body as well as an error. Four is enough to overlap while staying gentle on the small test server, which probably handles each connection on its own thread.

Each thread writes only its own element of a vector that is sized beforehand, and the checks run after every `join`. The test therefore has no race of its own, which matters if it is run under a thread sanitizer. When it runs alone, it probably also exercises the first loading of the HTTP library from several threads, which is a useful side effect rather than something it asserts.

The stop test sets the flag while a request waits, then checks the time and `ECANCELED`. I add that the stopped request has status 0, an empty body and a reason, as the file's comments require of a failure. Then I send another request with the flag still set. It goes to `/stall` rather than `/echo`, because a fast reply might otherwise arrive before the flag is looked at. It must also end within 1000 ms with `ECANCELED`, which catches a client that reacts only to a change of the flag.

For the form helpers, the present check encodes a few chosen characters. I add that `AZaz09-._~` stays as it is, and that a name and value made of the byte values 1 to 255 survive `EncodeForm` followed by `DecodeForm`. Two `scope` fields in the same list show that repeated names keep their order. I leave out the zero byte, since a form field has no use for it. The opening comment of the file names only `PostForm` and the two form helpers as its subject, so it has to name the wider scope as well.

@@ -1,5 +1,6 @@
 /*
- * Tests HttpClient::PostForm against a local HTTPS test authority, and the form helpers EncodeForm
+ * Tests HttpClient against a local HTTPS test authority: PostForm, Post and Request, the reply's
+ * header fields, a stop, and one client shared by threads. Also tests the form helpers EncodeForm
  * and DecodeForm. Each result carries an HTTP status, a body, an errno-style error and a reason
  * that is empty exactly on success. The client is built from two time limits, the second being the
  * whole-request limit, plus a reply size limit and a file of trusted authorities.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/stop_flag.h"
 #include "support/child_process.h"
@@ -30,6 +34,7 @@
   // case times out.
   authority.Set({{"stall", "5"}});
   const std::string trusted = authority.authorityFile();
+  const std::string echoed = R"({"name with space": "a&b=c/\u00e9+%"})";
   struct Case {
     const char* what;
     std::string url;
@@ -37,13 +42,14 @@
     long status;
     int error;
     const char* inBody;
+    size_t maxReply = 64 * 1024;
   };
   // Failures map to codes: an oversized reply gives EFBIG, and any trust or scheme failure gives
   // EPROTO, including plain http and an empty authority file. A free port with no listener gives
   // ECONNREFUSED and the stall gives ETIMEDOUT; every failure leaves status 0 and an empty body.
   const Case cases[] = {
-      {"fields escaped and read back", authority.Url("/echo"), trusted, 200, 0,
-       R"({"name with space": "a&b=c/\u00e9+%"})"},
+      {"fields escaped and read back", authority.Url("/echo"), trusted, 200, 0, echoed.c_str()},
+      {"a reply one byte past the size limit", authority.Url("/echo"), trusted, 0, EFBIG, "", echoed.size() - 1},
       {"a redirect is a reply, never followed", authority.Url("/redirect"), trusted, 302, 0, "{}"},
       {"a reply past the size limit", authority.Url("/big"), trusted, 0, EFBIG, ""},
       {"a certificate from an authority not trusted", authority.Url("/echo"), stranger.authorityFile(), 0, EPROTO, ""},
@@ -57,11 +63,12 @@
     SCOPED_TRACE(c.what);
     // Only the stall meets the short limit: a loaded machine must not make the others miss it.
     const milliseconds whole(c.error == ETIMEDOUT ? 1500 : 10000);
-    HttpClient client({milliseconds(5000), whole, 64 * 1024, c.authorityFile});
+    HttpClient client({milliseconds(5000), whole, c.maxReply, c.authorityFile});
     auto started = std::chrono::steady_clock::now();
     // The field's name and value hold spaces, reserved characters and non-ASCII bytes, so the echo
     // case checks that they survive encoding and come back in the JSON body.
-    HttpResult result = client.PostForm(c.url, {{"name with space", "a&b=c/\xc3\xa9+%"}}, stop);
+    const FormFields fields = {{"name with space", "a&b=c/\xc3\xa9+%"}};
+    HttpResult result = client.PostForm(c.url, fields, stop);
     // The 2500 ms of slack over the whole limit absorbs setup and teardown, so a failure here
     // means a limit was not kept.
     EXPECT_LT(std::chrono::steady_clock::now() - started, whole + milliseconds(2500)) << "bounded by the limits";
@@ -69,6 +76,19 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.inBody);
     EXPECT_EQ(result.reason.empty(), c.error == 0) << result.reason;
+    // The same form sent as a ready body must fare the same.
+    const std::vector<std::string> headers = {"Content-Type: application/x-www-form-urlencoded"};
+    const std::pair<const char*, HttpResult> others[] = {
+        {"Post", client.Post(c.url, headers, EncodeForm(fields), stop)},
+        {"Request", client.Request("POST", c.url, headers, EncodeForm(fields), stop)},
+    };
+    for (const auto& [way, other] : others) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(other.error, c.error) << other.reason;
+      EXPECT_EQ(other.status, c.status);
+      EXPECT_EQ(other.body, c.inBody);
+      EXPECT_EQ(other.reason.empty(), c.error == 0) << other.reason;
+    }
   }
 }
 
@@ -93,6 +113,53 @@
   // ECANCELED shows the stop ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, milliseconds(1000));
   EXPECT_EQ(result.error, ECANCELED);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_FALSE(result.reason.empty());
+  // The flag is still set: a request that starts now ends just as soon.
+  auto started = std::chrono::steady_clock::now();
+  HttpResult late = client.PostForm(authority.Url("/stall"), {{"case", "late"}}, stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000));
+  EXPECT_EQ(late.error, ECANCELED);
+}
+
+TEST(HttpClientTest, HeaderFieldsByName) {
+  test::TempDir dir;
+  test::OAuthAuthority authority(dir.path());
+  ASSERT_TRUE(authority.started());
+  HttpClient client({milliseconds(5000), milliseconds(10000), 64 * 1024, authority.authorityFile()});
+  StopFlag stop;
+  HttpResult result = client.PostForm(authority.Url("/redirect"), {{"case", "headers"}}, stop);
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_FALSE(result.Header("location").empty());
+  EXPECT_EQ(result.Header("x-absent"), "");
+  for (const auto& [name, value] : result.headers) {
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name << ": " << value;
+  }
+  // Of a repeated name the first field counts.
+  HttpResult repeated;
+  repeated.headers = FormFields{{"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(repeated.Header("set-cookie"), "a=1");
+}
+
+TEST(HttpClientTest, OneClientServesManyThreads) {
+  test::TempDir dir;
+  test::OAuthAuthority authority(dir.path());
+  ASSERT_TRUE(authority.started());
+  const HttpClient client({milliseconds(5000), milliseconds(10000), 64 * 1024, authority.authorityFile()});
+  StopFlag stop;
+  std::vector<HttpResult> results(4);
+  std::vector<std::thread> requests;
+  for (size_t i = 0; i < results.size(); ++i) {
+    requests.emplace_back(
+        [&, i] { results[i] = client.PostForm(authority.Url("/echo"), {{"thread", std::to_string(i)}}, stop); });
+  }
+  for (std::thread& request : requests) request.join();
+  // Each thread reads back its own number, not another's.
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].error, 0) << results[i].reason;
+    EXPECT_EQ(results[i].body, "{\"thread\": \"" + std::to_string(i) + "\"}");
+  }
 }
 
 TEST(HttpClientTest, FormsBothWays) {
@@ -100,6 +167,12 @@
   // uppercase %XX; an empty pair still yields "=", joined by "&".
   EXPECT_EQ(EncodeForm({{"a b", "c&d=\xc3\xa9"}, {"scope", "https://x/y z"}, {"", ""}}),
             "a%20b=c%26d%3D%C3%A9&scope=https%3A%2F%2Fx%2Fy%20z&=");
+  EXPECT_EQ(EncodeForm({{"plain", "AZaz09-._~"}}), "plain=AZaz09-._~");
+  // Every byte but zero survives both ways, and a repeated name keeps its fields in order.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const FormFields sent = {{bytes, bytes}, {"scope", "first"}, {"scope", "second"}};
+  EXPECT_EQ(DecodeForm(EncodeForm(sent)), sent);
   struct Case {
     const char* text;
     FormFields fields;
